Scripts that want a platform result in a plain closure have to pass a table they do not need. A function given with a nil table to an outcome setter is stored but never called, and no error says so.

Let the six outcome setters, AddCall and GetIosDeviceToken also accept a function with no table. That function should receive only the values of the call, so a payment callback gets the code as its first parameter. Calls that pass a table and a function, or nil for either, must behave as they do today. Document the new form with the other script examples.

Every callback member here takes a table and a function. The `setter` helper turns a member such as `SetPayLuaCallBackFuns` into a script method with the parameters `OptTable` and `OptFunction`, and `AddCall` has the same two parameters after its key. That suits a script object that passes `self` and `self.OnLogin`. It does not suit a closure, which already holds what it needs in its upvalues.

The awkward part is what a script author tries first. `P:SetPayLuaCallBackFuns(nil, fn)` is accepted, `Take` turns the nil into an empty `LuaTable`, and the pair is stored. The opening comment says that such a pair is kept but never called, so a later `P:PayLuaCallBack("0")` does nothing. The other attempt, `P:SetPayLuaCallBackFuns(fn)`, puts a function where a table is expected, so it should be refused as a bad argument. The only form that works is a dummy table plus a closure whose first parameter is ignored.

I do not want to change what a nil table means. The comment documents it, and scripts may rely on it to switch an outcome off. A function in the first position is not a valid call today, so it can carry the new meaning without touching an existing one. The registry supports this directly, because a second registration under the same name adds an overload, and overloads are tried in registration order. I therefore register the new form after the present one. A table, a nil or a missing argument still reaches the present form first.

`PlatformHelper` stores pairs and calls an outcome only when both halves are set, and its interface has to stay as it is. So the binding has to hand it a real pair. The table half can be a fresh empty table. Passing the closure unchanged as the function half would be simpler, but the closure would then receive that meaningless table as its first argument, and `function(code)` would see a table instead of the code. The function half therefore has to be something that drops the table before it calls the script's function.

A small C closure does this, with the script's function as its upvalue. `CallWithoutTable` pushes the upvalue, moves it into slot 1 over the table and calls it with the remaining arguments. For the pay outcome with "0", the closure starts with the table and "0" on its stack. After the replacement the stack holds the function and "0", `lua_gettop` is 2, and the call passes one argument. For login only the table arrives, so the top is 1 and the function runs with no arguments. Results are dropped, because a notification has nobody to return them to.

I use `lua_call` rather than a protected call on purpose. A script error should travel on to whatever called the pair, which is `LuaFunction::Call` with its `ScriptError` and traceback. If the closure caught the error itself, the new form would report failures differently from the old one. The traceback only gains one C frame.

`PairWithoutTable` builds both halves. It needs a Lua state, and the function reference already carries one through `Core()`, so the callable needs no extra parameter. That state is the main thread, even when the script calls from a coroutine. This is acceptable because both threads share the same registry, and `LuaFunction::Call` takes no thread either, so it probably runs on the main one too. Since the bound call may then not have prepared that stack, I ask for `LUA_MINSTACK` slots and throw when they cannot be had. `TopGuard` restores the stack height on every way out.

Ownership needs no new rules. The table and the closure are ordinary references that move into the pair, and the closure keeps the script's function alive through its upvalue. When the pair is replaced or released, both references go, and the garbage collector can then take the function. The temporary `LuaFunction` argument gives up its own hold when the bound call ends.

The form has to cover all the members that take a pair here, or authors would have to remember which ones allow it. Those are the six outcome setters, `AddCall` and `GetIosDeviceToken`. The setters and the token request share one signature, so a second helper, `loneSetter`, beside `setter` serves all seven. `AddCall` needs its own lambda because of the key. Two of the voice members also take a table and a callback, but they are bound by their own function, so I leave them out and let the opening comment name exactly the members that accept a lone function.

For a keyed call, `P:AddCall("ViewChange", fn)` followed by `P:Call("ViewChange", "portrait")` gives `fn` the single argument "portrait". `AddCall` still routes by `P.type`, since the lambda goes through the same member. `P:Call("ViewChange")` gives `fn` an empty string, because that binding turns a missing parameter into empty text.

A test should pin down four things. A lone pay function receives exactly one argument, the code, and a lone login function receives none. A function given with a nil table to a setter is still not called, and the table form still receives its own table first. An error raised in a lone function should reach the caller as it does for a pair. One thing to check is whether any test compares the full message for a wrong argument, since these names now have two signatures to describe.

@@ -7,10 +7,19 @@
 //   local text = P:GetTextFromClipboard()
 //   P:GetIosDeviceToken(self, function(self) print(P.iosDeviceToken) end)
 //
+// The outcome setters, AddCall and GetIosDeviceToken also take a function alone. It is called
+// without a table, so its parameters are just the values of the call:
+//
+//   P:SetPayLuaCallBackFuns(function(code) print(code) end)
+//   P:AddCall("ViewChange", function(view) print(view) end)
+//
 // A pair set with a nil table is kept but never called. The facade releases
 // its pairs and its own registry when it is destroyed.
 
+#include <lua.hpp>
+
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +30,39 @@
 #include "platform/sdk/platform_helper.h"
 
 namespace Korvane {
+
+namespace {
+
+// Calls the function in the upvalue with every argument but the first, which is the table that a
+// stored pair passes to its function. The call is unprotected, so a script error goes on to the
+// caller of the pair.
+int CallWithoutTable(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_replace(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
+}
+
+// Makes a pair for a function that a script passed alone: an empty table, because a pair without
+// a table is never called, and a closure that drops this table again before it calls `function`.
+std::pair<Lua::LuaTable, Lua::LuaFunction> PairWithoutTable(const Lua::LuaFunction& function) {
+  lua_State* L = function.Core()->L;
+  const Lua::Ctx ctx{L, function.Core()->reg};
+  // The script may be calling from a coroutine, while L is the main thread, so the room on this
+  // stack is not a given.
+  if (lua_checkstack(L, LUA_MINSTACK) == 0) {
+    throw std::runtime_error("no stack space left for a script callback");
+  }
+  const Lua::TopGuard guard(L);
+  lua_newtable(L);
+  Lua::LuaTable table(ctx, lua_gettop(L));
+  function.Push(L);
+  lua_pushcclosure(L, &CallWithoutTable, 1);
+  Lua::LuaFunction call(ctx, lua_gettop(L));
+  return {std::move(table), std::move(call)};
+}
+
+}  // namespace
 
 // Fields are bound by member pointer, so a script's assignment changes the component directly:
 // after P.type = "ios", the next AddCall or Call is already routed to the iOS device services.
@@ -36,6 +78,14 @@
   const auto setter = [](Setter member) {
     return [member](P& self, OptTable table, OptFunction callback) {
       (self.*member)(Take(table), Take(callback));
+    };
+  };
+  // The same members for a function without a table. Each is registered after the form above, which
+  // therefore still gets every call that passes a table or nil first.
+  const auto loneSetter = [](Setter member) {
+    return [member](P& self, Lua::LuaFunction callback) {
+      auto [table, call] = PairWithoutTable(callback);
+      (self.*member)(std::move(table), std::move(call));
     };
   };
   // Kept in a variable and not only chained, because the push and voice members are added to the
@@ -62,6 +112,15 @@
               setter(&P::SetVerificationSuccessLuaCallBackFuns))
       .Method("SetVerificationFailLuaCallBackFuns", setter(&P::SetVerificationFailLuaCallBackFuns))
       .Method("SetOpenActivityDetailsCallBackFuns", setter(&P::SetOpenActivityDetailsCallBackFuns))
+      .Method("SetLuaCallBackFuns", loneSetter(&P::SetLuaCallBackFuns))
+      .Method("SetLogoutLuaCallBackFuns", loneSetter(&P::SetLogoutLuaCallBackFuns))
+      .Method("SetPayLuaCallBackFuns", loneSetter(&P::SetPayLuaCallBackFuns))
+      .Method("SetVerificationSuccessLuaCallBackFuns",
+              loneSetter(&P::SetVerificationSuccessLuaCallBackFuns))
+      .Method("SetVerificationFailLuaCallBackFuns",
+              loneSetter(&P::SetVerificationFailLuaCallBackFuns))
+      .Method("SetOpenActivityDetailsCallBackFuns",
+              loneSetter(&P::SetOpenActivityDetailsCallBackFuns))
       .Method("LoginLuaCallBack", &P::LoginLuaCallBack)
       .Method("LogoutLuaCallBack", &P::LogoutLuaCallBack)
       .Method("PayLuaCallBack", &P::PayLuaCallBack)
@@ -73,6 +132,11 @@
                 // A lambda stands in for the member pointer because the member takes a plain table
                 // and function, while scripts may pass nil for either.
                 self.AddCall(key, Take(table), Take(function));
+              })
+      .Method("AddCall",
+              [](P& self, const std::string& key, Lua::LuaFunction function) {
+                auto [table, call] = PairWithoutTable(function);
+                self.AddCall(key, std::move(table), std::move(call));
               })
       .Method("Call",
               [](P& self, const std::string& key, std::optional<std::string> param) {
@@ -88,6 +152,7 @@
       .Method("PlatformExitGame", &P::PlatformExitGame)
       .Method("GetAndroidDeviceTokenId", &P::GetAndroidDeviceTokenId)
       .Method("GetIosDeviceToken", setter(&P::GetIosDeviceToken))
+      .Method("GetIosDeviceToken", loneSetter(&P::GetIosDeviceToken))
       .Method("SetIosDeviceToken", &P::SetIosDeviceToken)
       .Method("CDKeyExchange", &P::CDKeyExchange)
       .Method("ZelmarTelmarkInitializeSdk", &P::ZelmarTelmarkInitializeSdk)
